The closing checks for the MCS window expect empty plots afterwards, so they would also pass if closing wiped the user's own ROIs along with the preview. They also run for the window frame and Escape but not for the Exit button. Please cover ROIs that are already on both plots, which must survive closing in order, and include Exit among the ways of closing.

The closing suite is instantiated with two `CloseWay` values, `FromTheFrame` and `EscapeKey`, and the check just above that list ends by expecting `overviewPlot.items` to be empty. That is the right expectation only when the preview is the sole item on the plots. The cause lies in the setup: `addRoi` pushes a `clsROI` straight into `g.gROIs`, so the form finds a candidate, but no plot item exists for it. In the running program a ROI of the shown spectrum is on the main and the overview plot as well.

An empty plot therefore cannot tell two behaviours apart: removing the preview, and removing everything. `RoiSet` promises the first, because `ClearPreviews` takes off the previews and real ROIs keep their positions, while `DeleteAll` empties both plots. If the form called the wrong one on its way out, the user would lose drawn ROIs and an emptiness check would still pass. I want a case where the two outcomes differ.

To get there I put the ROIs on the plots through `bAddRoiToGraphs`, which adds the item to both plots and appends the ROI to `gROIs` in one step. The fixture's `addPlotRoi` is not enough, since it fills only `mainPlot` and creates no `clsROI`, so the form would have no row to check. Calling `addRoi` first and then adding the same object is wrong too, because `RoiSet` adds an object that is already in the set as a copy, and the list would show it twice. So I split the building of the `clsROI` from the storing of it: `addRoi` still pushes into `g.gROIs` with the same five arguments, and a second helper hands the same kind of object to `rois`.

Take ROI 1 at channels 100 to 120 and ROI 2 at 300 to 340. With `addRoi` both plots start with 0 items, a preview makes it 1, and closing brings it back to 0, which is also what a full wipe gives. With the new helper each plot starts with 2 items, and previewing ROI 2 makes it 3, with "PREVIEW : ROI 2" last. After closing, 2 must remain, labelled "ROI 1" and "ROI 2", whereas a full wipe would leave 0. I use two ROIs and preview the second one, so that the order is pinned and the surviving "ROI 2" cannot be confused with its preview. Both plots are compared, because an item missing from only one of them would also be a fault.

The Exit button belongs in the same list of ways, since a user is likely to leave through it most often. As a `CloseWay` value it runs through every check of the suite without a test body of its own. Those checks include that the form is no longer visible; `cmdExit` probably goes through the ordinary close, so this should hold, but it still has to be confirmed by running the suite. The existing remark about Escape stays true, because `reject()` without a close event is still the reason for that case.

@@ -37,14 +37,23 @@
   }
   // The energies are passed in and not worked out from the channels, so a test can give a ROI
   // energies that disagree with the calibration.
-  void addRoi(const std::string& id, int32_t l, int32_t r, float le, float re) {
+  static std::shared_ptr<clsROI> makeRoi(const std::string& id, int32_t l, int32_t r, float le,
+                                         float re) {
     auto roi = std::make_shared<clsROI>();
     roi->vntID(id);
     roi->lROILCh(l);
     roi->lROIRCh(r);
     roi->sROILEn(le);
     roi->sROIREn(re);
-    g.gROIs.push_back(roi);
+    return roi;
+  }
+  // Only in the collection the form reads; the plots stay empty.
+  void addRoi(const std::string& id, int32_t l, int32_t r, float le, float re) {
+    g.gROIs.push_back(makeRoi(id, l, r, le, re));
+  }
+  // In the collection and on both plots, as a ROI the user has drawn.
+  void addDrawnRoi(const std::string& id, int32_t l, int32_t r, float le, float re) {
+    ASSERT_TRUE(rois->bAddRoiToGraphs(makeRoi(id, l, r, le, re)));
   }
   // The settings dialog is opened first because the form writes into it. The list is filled while
   // the form is built, so a test adds its ROIs before this call.
@@ -281,11 +290,32 @@
   EXPECT_TRUE(overviewPlot.items.empty());
 }
 
+// The user's own ROIs share the plots with the preview, so empty plots would be wrong here.
+TEST_P(SCASettingsClosed, LeavesTheDrawnRois) {
+  addDrawnRoi("ROI 1", 100, 120, 50.0f, 60.0f);
+  addDrawnRoi("ROI 2", 300, 340, 150.0f, 170.0f);
+  frmSCASettings& f = openForm();
+  f.show();
+  ASSERT_EQ(f.lvSCA->topLevelItemCount(), 2);
+  row(1)->setCheckState(0, Qt::Checked);
+  f.chkPreview->click();
+  ASSERT_EQ(mainPlot.items.size(), 3u);
+  ASSERT_EQ(overviewPlot.items.size(), 3u);
+  EXPECT_EQ(mainPlot.items[2]->Label(), "PREVIEW : ROI 2");
+  GetParam().close(f);
+  for (const FakeRoiPlot* plot : {&mainPlot, &overviewPlot}) {
+    ASSERT_EQ(plot->items.size(), 2u);
+    EXPECT_EQ(plot->items[0]->Label(), "ROI 1");
+    EXPECT_EQ(plot->items[1]->Label(), "ROI 2");
+  }
+}
+
 // Escape is a case of its own because a QDialog answers it with reject() and no close event, so
 // clearing the preview in the close event alone would leave it on the plots.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SCASettingsClosed,
     ::testing::Values(CloseWay{"FromTheFrame", [](frmSCASettings& f) { f.close(); }},
+                      CloseWay{"ExitButton", [](frmSCASettings& f) { f.cmdExit->click(); }},
                       CloseWay{"EscapeKey",
                                [](frmSCASettings& f) {
                                  // The event can live on the stack because sendEvent delivers it
